The tests that play a workstation of an earlier program on an upgraded file list by hand the item fields it leaves empty, and the lists disagree. In the concurrent printing test the older form still carries `ICMSImpresso`, and two other tests leave `CodProdImpresso` filled. Those items are therefore partly this program's own, which weakens what the tests prove.

Make these simulated printings consistent. Also check that an invoice missing only its items' texts and code gives the same files as this program's printing, and that November's files survive later register changes and another start.

The tests in question print invoices with this program and then blank fields of `CatProdNF`, so that the rows look as an earlier workstation would have written them. There are two such forms. The earlier program keeps the invoice in `CatNFImpressa` but not the items' texts, and the older one keeps neither the invoice nor the items' figures or texts. Each test is only as good as the row it fabricates, because a field left filled may hide work the program should have done.

The fabricated rows disagree today. `comoOMaisAntigoImprime` blanks nine figure fields, four text fields and `CodProdImpresso`. The concurrent printing test builds its older form from its own string, which names eight figure fields and omits `ICMSImpresso`. The test on the deleted product and the one that prints 000012 and 000014 blank the four texts, but never `CodProdImpresso`.

Take the concurrent printing test with its older form. Under the present lines the row set aside for 000012 has `VrImpresso`, `VrLiquido` and `BaseImpressa` at Null, while `ICMSImpresso` still holds whatever this program's printing stored. If the keeping step failed to work that figure out again, the test could still pass on the leftover value. With the complete list, `ICMSImpresso` is Null as well, and the step has to supply it.

The cause is plain duplication: the same field names are typed in the two loops that drop columns, in the fixture's helper and in the individual tests. Adding the missing name in one string would repair today's gap and leave the next one just as easy to open. I therefore want the field names to stand once, with the dropping and the blanking both reading them.

I put two lists at namespace scope, `camposDosTextos` and `camposDasFiguras`, and a third, `camposForaDoAnterior`, which is the texts plus `CodProdImpresso`. A small function, `emBranco`, turns a list into the SET part of an UPDATE. For `camposDosTextos` it gives `DescricaoImpressa = NULL, NCMImpresso = NULL, UnidadeImpressa = NULL, ProcedenciaImpressa = NULL`, which is what the tests type by hand at present.

The third list is separate for a reason. `semTextos` drops the four text columns and `ForaDosArquivos`, but not `CodProdImpresso`. If the code were in the text list, `semTextos` would start dropping that column too, and the upgrade tests would begin from a different shop than they do now. So `semTextos` walks `camposDosTextos` and drops `ForaDosArquivos` by name, which is the same set of columns as before.

In the fixture, `comoOAnteriorImprime` blanks the texts and the code. `comoOMaisAntigoImprime` keeps its name and parameter, so its present calls need no change. It deletes the kept invoice, blanks the figures, and then calls `comoOAnteriorImprime`. The older form is thus the earlier one with more missing, and the two cannot drift apart. I considered a single helper with a flag for the program, but two named helpers read better at the call and leave the existing name alone.

The concurrent printing test cannot call those helpers, because it changes a temporary table through another SQLite handle. It can still share the lists, since `emBranco` only yields text. I keep its `Forma` structure and its sequence of statements. The figures become a second UPDATE of `temp.p`, present only when the form does not keep the invoice. The expected file and the file written during the walk both start from that same set of rows, so the comparison stays fair.

For the deleted product, 000012 now loses `CodProdImpresso` along with its texts. The refusal should not depend on that field, because the concurrent printing test already uses the same combination for its earlier form. I infer that the check behind the refusal looks at the missing texts; the expected outcome, both files refused with 000012 named first, is unchanged.

There is also a stronger statement available about 000012 in the test that mixes both programs. Its items lack only their texts and code, and the products are unedited at that point, so keeping them should restore exactly what this program had stored. I take both November files before blanking the fields and require the same bytes afterwards. The present check there looks at selected records and numbers, so a shift in some other field of the file would pass it.

I do not make the same claim for 000014. An invoice printed by the older program has its figures worked out again from the register and the product, and it is kept in the form of its day. Equality with this program's own printing is not something I can derive for it. The existing checks on its items, its number and its November date remain as they are.

Several checks want the same sequence: compare both files, set `user_version` to 0, run the upgrades, and compare again. `confereArquivos` does this for one month against a given pair of files. The test whose closing lines already spell it out calls the helper instead and keeps the same four comparisons. The mixed test gains the sequence for November and for December.

One case deserves a test of its own. Once the first files of November are written, whatever they kept of 000012 and 000014 must no longer depend on the registers. The test blanks 000012 in the earlier form and 000014 in the older form, writes both files, and then changes things directly in the tables. Product 1 gets a new description, NCM, unit, IPI of 15 and base of 41.67, product 2 is deleted, and nature 01 and customer 16 are altered. Going straight to the tables matters, because a register's save could itself keep pending invoices first.

After that, both files must equal the first ones, before and after another start. If keeping had stored only some of the fields, product 1's new description or the deleted product 2 would show up in the comparison. I first assert that both numbers are present in both files, so that two equally incomplete files cannot satisfy the test. I leave the concurrent printing test without a further start, because it holds a second raw handle on the database and that would mix in a question about access that is not its subject.

@@ -31,6 +31,25 @@
 
 using nota_teste::LojaAnterior;
 
+// The fields where an item keeps its product's texts.
+const QStringList camposDosTextos{QStringLiteral("DescricaoImpressa"), QStringLiteral("NCMImpresso"),
+                                  QStringLiteral("UnidadeImpressa"), QStringLiteral("ProcedenciaImpressa")};
+// Those where it keeps the figures its sheet printed.
+const QStringList camposDasFiguras{QStringLiteral("VrImpresso"), QStringLiteral("VrLiquido"),
+                                   QStringLiteral("BaseImpressa"), QStringLiteral("ICMSImpresso"),
+                                   QStringLiteral("IPIImpresso"), QStringLiteral("AliqIPIImpressa"),
+                                   QStringLiteral("SituacaoImpressa"), QStringLiteral("CSTImpresso"),
+                                   QStringLiteral("PercBaseImpressa")};
+// Those an earlier program that keeps the invoice and the figures leaves
+// empty: the texts and the item's code.
+const QStringList camposForaDoAnterior = camposDosTextos + QStringList{QStringLiteral("CodProdImpresso")};
+
+// `campos` as an UPDATE sets them all to Null.
+QString emBranco(const QStringList& campos)
+{
+    return campos.join(QStringLiteral(" = NULL, ")) + QStringLiteral(" = NULL");
+}
+
 class NotasAnteriores : public LojaAnterior {
 protected:
     // Makes the shop one of the program before invoices kept what they
@@ -47,18 +66,17 @@
     // before items kept them.
     void semTextos()
     {
-        for (const char* campo :
-             {"DescricaoImpressa", "NCMImpresso", "UnidadeImpressa", "ProcedenciaImpressa", "ForaDosArquivos"})
-            loja.db.dropField(QStringLiteral("CatProdNF"), QString::fromLatin1(campo));
+        for (const QString& campo : camposDosTextos)
+            loja.db.dropField(QStringLiteral("CatProdNF"), campo);
+        loja.db.dropField(QStringLiteral("CatProdNF"), QStringLiteral("ForaDosArquivos"));
     }
 
     // As comoAntes, and the items lack the fields where each keeps the
     // figures its sheet printed, as before items kept them.
     void comoAntesDasFiguras()
     {
-        for (const char* campo : {"VrImpresso", "VrLiquido", "BaseImpressa", "ICMSImpresso", "IPIImpresso",
-                                  "AliqIPIImpressa", "SituacaoImpressa", "CSTImpresso", "PercBaseImpressa"})
-            loja.db.dropField(QStringLiteral("CatProdNF"), QString::fromLatin1(campo));
+        for (const QString& campo : camposDasFiguras)
+            loja.db.dropField(QStringLiteral("CatProdNF"), campo);
         comoAntes();
     }
 
@@ -84,16 +102,43 @@
     }
 
     // The invoices `numeros` (a list of quoted numbers) as a workstation of
-    // the oldest program prints them: no kept invoice, its items without
-    // their figures, texts or code.
+    // an earlier program prints them: the invoice kept, its items with their
+    // figures but without their texts or code.
+    void comoOAnteriorImprime(const QString& numeros)
+    {
+        loja.db.execute(QStringLiteral("UPDATE CatProdNF SET %1 WHERE NNf IN (%2)")
+                            .arg(emBranco(camposForaDoAnterior), numeros));
+    }
+
+    // The same as a workstation of the oldest program prints them: no kept
+    // invoice, its items without their figures, texts or code.
     void comoOMaisAntigoImprime(const QString& numeros)
     {
         loja.db.execute(QStringLiteral("DELETE FROM CatNFImpressa WHERE NúmeroNF IN (%1)").arg(numeros));
-        loja.db.execute(QStringLiteral(
-            "UPDATE CatProdNF SET VrImpresso = NULL, VrLiquido = NULL, BaseImpressa = NULL, ICMSImpresso = NULL, "
-            "IPIImpresso = NULL, AliqIPIImpressa = NULL, SituacaoImpressa = NULL, CSTImpresso = NULL, "
-            "PercBaseImpressa = NULL, DescricaoImpressa = NULL, NCMImpresso = NULL, UnidadeImpressa = NULL, "
-            "ProcedenciaImpressa = NULL, CodProdImpresso = NULL WHERE NNf IN (%1)").arg(numeros));
+        loja.db.execute(QStringLiteral("UPDATE CatProdNF SET %1 WHERE NNf IN (%2)")
+                            .arg(emBranco(camposDasFiguras), numeros));
+        comoOAnteriorImprime(numeros);
+    }
+
+    // Both files of a month.
+    struct Arquivos {
+        QByteArray conv, cat;
+    };
+    Arquivos arquivosDe(const Mes& m) { return {arquivo("conv", m), arquivo("cat", m)}; }
+
+    // Both files of month `m` are `esperados`, and still are after a later
+    // start.
+    void confereArquivos(const Mes& m, const Arquivos& esperados)
+    {
+        const auto confere = [&](const char* quando) {
+            SCOPED_TRACE(std::string(quando) + m.nome);
+            EXPECT_EQ(QString::fromLatin1(arquivo("conv", m)), QString::fromLatin1(esperados.conv));
+            EXPECT_EQ(QString::fromLatin1(arquivo("cat", m)), QString::fromLatin1(esperados.cat));
+        };
+        confere("before a later start, ");
+        loja.db.execute(QStringLiteral("PRAGMA user_version = 0"));
+        db::runStartupUpgrades(loja.pasta);
+        confere("after a later start, ");
     }
 
     // Both files of month `m` refused, the message naming `numeros` first.
@@ -294,12 +339,7 @@
               0);
 
     // The same bytes again, and after a later start.
-    EXPECT_EQ(arquivo("conv", novembro), conv);
-    EXPECT_EQ(arquivo("cat", novembro), cat);
-    loja.db.execute(QStringLiteral("PRAGMA user_version = 0"));
-    db::runStartupUpgrades(loja.pasta);
-    EXPECT_EQ(arquivo("conv", novembro), conv);
-    EXPECT_EQ(arquivo("cat", novembro), cat);
+    confereArquivos(novembro, {conv, cat});
 }
 
 // On an upgraded file a workstation of an earlier program prints 000012,
@@ -312,8 +352,7 @@
     imprimeAposOUpgrade({{47, 12}});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(loja.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatProdNF WHERE ForaDosArquivos = 1")).toInt(), 0);
-    loja.db.execute(QStringLiteral("UPDATE CatProdNF SET DescricaoImpressa = NULL, NCMImpresso = NULL, "
-                                   "UnidadeImpressa = NULL, ProcedenciaImpressa = NULL WHERE NNf = '000012'"));
+    comoOAnteriorImprime(QStringLiteral("'000012'"));
     loja.db.execute(QStringLiteral("DELETE FROM CatItem WHERE Coditem = '1'"));
     const Mes novembro = meses()[1];
     recusaNomeando(novembro, QStringLiteral("000012"));
@@ -431,20 +470,18 @@
         EXPECT_EQ(achadas, (std::vector<std::pair<QString, QStringList>>{{"000012", textos12}, {"000014", textos12}}));
         EXPECT_EQ(numerosDoConvenio(novembro), (QStringList{"000009", "000010", "000011", "000012", "000014"}));
     };
-    // 000012 as the earlier program writes it: its items without texts.
-    const QString textos = QStringLiteral("DescricaoImpressa = NULL, NCMImpresso = NULL, UnidadeImpressa = NULL, "
-                                          "ProcedenciaImpressa = NULL");
-    loja.db.execute(QStringLiteral("UPDATE CatProdNF SET %1 WHERE NNf = '000012'").arg(textos));
+    // 000012 as the earlier program writes it: its items without texts or
+    // code. Its products stand unedited, so both files are the bytes they
+    // were with 000012 as this program printed it.
+    const Arquivos originais = arquivosDe(novembro);
+    comoOAnteriorImprime(QStringLiteral("'000012'"));
     confereNovembro("000012 as the earlier program left it");
+    confereArquivos(novembro, originais);
 
     // 000014 as the older program writes it: no kept invoice, its items
-    // without figures or texts. Its sale is printed again in December, by
-    // this program, before any file is written.
-    loja.db.execute(QStringLiteral("DELETE FROM CatNFImpressa WHERE NúmeroNF = '000014'"));
-    loja.db.execute(QStringLiteral(
-        "UPDATE CatProdNF SET VrImpresso = NULL, VrLiquido = NULL, BaseImpressa = NULL, ICMSImpresso = NULL, "
-        "IPIImpresso = NULL, AliqIPIImpressa = NULL, SituacaoImpressa = NULL, CSTImpresso = NULL, "
-        "PercBaseImpressa = NULL, %1 WHERE NNf = '000014'").arg(textos));
+    // without figures, texts or code. Its sale is printed again in December,
+    // by this program, before any file is written.
+    comoOMaisAntigoImprime(QStringLiteral("'000014'"));
     entrada.Emissão = QStringLiteral("05/12/2026");
     venda.Documento = QStringLiteral("00000048");
     ASSERT_EQ(imprimeERegistra(15), QStringList{QStringLiteral("000015")});
@@ -454,6 +491,39 @@
               (std::vector<std::pair<QString, QStringList>>{{"000015", textos12}}));
     EXPECT_EQ(loja.db.scalar(QStringLiteral("SELECT Emissão FROM CatNFImpressa WHERE NúmeroNF = '000014'")).toDate(),
               QDate(2026, 11, 25));
+
+    // Both months' files stay what they are through a later start.
+    for (const Mes& m : {novembro, dezembro})
+        confereArquivos(m, arquivosDe(m));
+}
+
+// On an upgraded file an earlier program prints 000012 and an older one
+// 000014. The first files of their month keep what both left out: products,
+// nature and customer edited or deleted afterwards, straight in their
+// tables, move nothing in that month, nor does a later start.
+TEST_F(NotasAnteriores, WhatTheFirstFilesKeepOfEarlierWorkstationsOutlivesTheRegisters)
+{
+    imprimeAposOUpgrade({{47, 12}, {48, 14}});
+    ASSERT_FALSE(HasFatalFailure());
+    comoOAnteriorImprime(QStringLiteral("'000012'"));
+    comoOMaisAntigoImprime(QStringLiteral("'000014'"));
+    const Mes novembro = meses()[1];
+    const Arquivos primeiros = arquivosDe(novembro);
+    for (const char* numero : {"000012", "000014"}) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(primeiros.conv.contains(numero));
+        ASSERT_TRUE(primeiros.cat.contains(numero));
+    }
+
+    loja.db.execute(QStringLiteral("UPDATE CatItem SET Descrição = 'DESCRICAO NOVA', NCM = '99999999', "
+                                   "Unidade = 'CX', IPI = 15, BaseICMS = 41.67, SituTribu = '060', "
+                                   "Procedencia = 2 WHERE Coditem = '1'"));
+    loja.db.execute(QStringLiteral("DELETE FROM CatItem WHERE Coditem = '2'"));
+    loja.db.execute(QStringLiteral("UPDATE CatOpera SET Natureza = 'VENDA SEM ICMS', CFOP = '5.405', "
+                                   "CalculaICMS = 0, CalculaIPI = 0 WHERE Código = '01'"));
+    loja.db.execute(QStringLiteral("UPDATE CatFicha SET Nome = 'OUTRO NOME', Endereço = 'RUA NOVA 1', "
+                                   "Estado = 'SP' WHERE Código = 16"));
+    confereArquivos(novembro, primeiros);
 }
 
 // Another workstation of an earlier program (a connection of its own past
@@ -489,15 +559,12 @@
                 "CREATE TEMP TABLE f AS SELECT * FROM CatFisco WHERE NúmeroNF = '000012'; "
                 "CREATE TEMP TABLE p AS SELECT * FROM CatProdNF WHERE NNf = '000012'; "
                 "CREATE TEMP TABLE k AS SELECT * FROM CatNFImpressa WHERE NúmeroNF = '000012'; "
-                "UPDATE temp.p SET DescricaoImpressa = NULL, NCMImpresso = NULL, UnidadeImpressa = NULL, "
-                "ProcedenciaImpressa = NULL, CodProdImpresso = NULL%1; "
+                "UPDATE temp.p SET %1; %2"
                 "DELETE FROM CatFisco WHERE NúmeroNF = '000012'; DELETE FROM CatProdNF WHERE NNf = '000012'; "
                 "DELETE FROM CatNFImpressa WHERE NúmeroNF = '000012';")
-                .arg(forma.guardaANota ? QString()
-                                       : QStringLiteral(", VrImpresso = NULL, VrLiquido = NULL, BaseImpressa = NULL, "
-                                                        "IPIImpresso = NULL, AliqIPIImpressa = NULL, "
-                                                        "SituacaoImpressa = NULL, CSTImpresso = NULL, "
-                                                        "PercBaseImpressa = NULL"))
+                .arg(emBranco(camposForaDoAnterior),
+                     forma.guardaANota ? QString()
+                                       : QStringLiteral("UPDATE temp.p SET %1; ").arg(emBranco(camposDasFiguras)))
                 .toUtf8();
         struct Captura {
             sqlite3* outra;
